In the 5-tone call list, Enter in an in-cell editor moves on to the following cell, but there is no key for going back. Shift+Enter does the same as Enter, so correcting the cell just left means reaching for the mouse.

Shift+Enter should step back instead: name to tone length, tone length to standard, standard to code, and code to the previous row's tone length, or to its code if that row is empty. The first row wraps to the last. Codes of special calls stay unreachable, and a row showing no tone length is entered at its standard. Plain Enter stays as it is.

`gridEditorKey` is the function that decides where the call list goes when Enter is pressed in one of its four editors. It computes `next` as the row below, or row 1 after the last one, and from there it moves forward: a filled `Text3`, for instance, leads to column 3 of the same row. Its caller invokes it for `Qt::Key_Return` and `Qt::Key_Enter` without looking at Shift, so Shift+Enter currently takes the same forward step.

That is awkward in a list which is filled in from the keyboard. Someone who notices a wrong tone length just after moving on to the next code has to click back into the cell. Shift+Enter is the usual counterpart of Enter in grids, and here it carries no meaning of its own, so giving it the backward step takes nothing useful away.

The function receives only the editor, not the key event, and its signature is declared in the class header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the modifier state belonging to the events Qt has just delivered, and that suits a call made from an event filter. I test for `Qt::ShiftModifier` with a mask rather than for equality, because the Enter key of the number pad also carries the keypad modifier. The only new include is `<QGuiApplication>`.

The backward step has to know which cells can be opened, and `MSHFlexGrid1_EnterCell` already holds both rules inline. A row with a text in column 1 is special, and its code cell is refused. A row with an empty column 2 has no standard, tone length or name to edit, unless column 1 says "PTTID". If I repeated these conditions in the key handler, the two copies could drift apart, and Shift+Enter would then aim at cells that refuse to open. I therefore move them into two small predicates, `CodeIsTyped` and `HasCallSettings`, and let both places ask them.

The order of the checks in `MSHFlexGrid1_EnterCell` matters. The special-row check comes before `CommitGridCell`, and the check for columns above 2 comes after it, because the commit may just have written an empty code into the same row. I keep both checks where they are and state the reason for the second position in a comment. The predicates are the same conditions turned round, so every cell that opens or refuses today still does.

The step itself goes into a function without side effects, `CellBefore`, which takes the row and column of the editor and returns the target. From column 5 it goes to the row's last setting, from column 4 to column 3, and from column 3 to the code if that code is typed in the cell. If the row is special, column 3 goes straight to the previous row, since stopping at column 2 would only meet the refusal. From column 2 it also goes to the previous row, and row 1 wraps to the last row, mirroring how `next` wraps to row 1.

Which column to enter in the previous row needs some care. A row without settings can only be entered at its code. A row with settings would normally be entered at the tone length, but that cell can be blank: a code commit probably fills only the code cell, and a list editor placed over a blank cell probably starts at its first item, which would be stored when the user leaves it. Merely passing through could then give the entry a tone length nobody chose. `LastSettingCol` therefore answers column 3 while column 4 is blank. As far as I know the commit of the standard supplies a default tone length in that case, so this is the safer way in; a test should confirm it.

I start from `CurTone5Row` and `CurTone5Col`, not from `g->Row()`. The early returns in `MSHFlexGrid1_EnterCell` leave the current cell moved while the old editor is still open over its own cell. A user pressing Shift+Enter thinks of the cell under the editor, and those two members hold exactly that position. The forward branches keep using `g->Row()`, because plain Enter must not change.

As an example, take row 5 with a code and "70" in column 4, while `Text3` is open over row 6 and already holds digits. Today Shift+Enter goes to row 6, column 3, just as Enter does. With the change, `CellBefore` gets row 6 and column 2, takes 5 as the previous row, finds settings and a tone length there, and returns row 5, column 4. If column 4 of row 5 were blank, the answer would be row 5, column 3.

A second example is a special row 3 whose standard is being edited, with row 2 completely empty. `CellBefore` gets row 3 and column 3, `CodeIsTyped` is false for row 3, and the previous row 2 has no settings, so the result is row 2, column 2. From row 1, column 2, the previous row is `g->Rows() - 1`, so the walk continues at the bottom of the list.

Nothing has to be added for saving the value being left. The target is set with `SetCurrentCell`, whose change of cell raises the enter-cell signal, and `MSHFlexGrid1_EnterCell` commits the open editor before it opens the next one. The new branch acts only when the watched object is one of the four editors. For any other control the code falls through to the existing chain, with or without Shift.

A test should send Shift+Enter to each editor and check `CurTone5Row` and `CurTone5Col` afterwards: name to tone length, tone length to standard, standard to code, and code to the row above. It should also cover the wrap from row 1, a special row, a PTT-ID row above, an empty row above and a row with a blank tone length, and confirm that an edited text reaches the record on the way back. One thing to check in that test is that the simulated key press also updates `keyboardModifiers()`, since the branch depends on it. A plain Enter case next to these should pin the forward move.

@@ -1,7 +1,8 @@
 // In-cell editing of the 5-tone call list: the code (Text3), standard
 // (Combo2), tone length (Combo3) and name (Text6) editors laid over the
-// grid's cells, their commits into the work copy, Enter moving between
-// cells, and the reset of a special call by double-click.
+// grid's cells, their commits into the work copy, Enter moving on and
+// Shift+Enter moving back between cells, and the reset of a special call by
+// double-click.
 
 #include "signalling/frm5tone.h"
 
@@ -13,6 +14,7 @@
 #include "platform/messageservice.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 void Frm5Tone::CommitGridCell(int row, int col)
@@ -67,6 +69,53 @@
     CurTone5Row = 0;
 }
 
+namespace {
+
+// One cell of the call list.
+struct ListCell {
+    int row;
+    int col;
+};
+
+// Whether the code of `row` is typed in its cell. The code of a special row
+// is changed only through the builder or by resetting it (double-click).
+bool CodeIsTyped(const FlexGrid* g, int row)
+{
+    return g->TextMatrix(row, 1).isEmpty();
+}
+
+// Whether `row` has a standard, tone length and name to edit. An entry
+// without a code has none; a PTT-ID row shows no code and has them.
+bool HasCallSettings(const FlexGrid* g, int row)
+{
+    return !g->TextMatrix(row, 2).isEmpty() || g->TextMatrix(row, 1) == QLatin1String("PTTID");
+}
+
+// The column in which `row` is entered from behind: its tone length, its
+// standard while it shows no tone length, its code when it has neither.
+int LastSettingCol(const FlexGrid* g, int row)
+{
+    if (!HasCallSettings(g, row))
+        return 2;
+    return g->TextMatrix(row, 4).isEmpty() ? 3 : 4;
+}
+
+// The cell Shift+Enter goes to from the editor over (row, col). A special
+// row's code is passed over; the first row is preceded by the last.
+ListCell CellBefore(const FlexGrid* g, int row, int col)
+{
+    if (col == 5)
+        return {row, LastSettingCol(g, row)};
+    if (col == 4)
+        return {row, 3};
+    if (col == 3 && CodeIsTyped(g, row))
+        return {row, 2};
+    const int previous = row > 1 ? row - 1 : g->Rows() - 1;
+    return {previous, LastSettingCol(g, previous)};
+}
+
+} // namespace
+
 void Frm5Tone::MSHFlexGrid1_EnterCell()
 {
     if (!formLoaded_)
@@ -76,15 +125,11 @@
     const int c = g->Col();
     if (r == CurTone5Row && c == CurTone5Col)
         return;
-    const bool special = !g->TextMatrix(r, 1).isEmpty();
-    // The code of a special row is changed only through the builder or by
-    // resetting it (double-click).
-    if (special && c == 2)
+    if (c == 2 && !CodeIsTyped(g, r))
         return;
     CommitGridCell(CurTone5Row, CurTone5Col);
-    // An entry without a code has no standard, tone length or name to edit;
-    // a PTT-ID row shows no code and has them.
-    if (c > 2 && g->TextMatrix(r, 2).isEmpty() && g->TextMatrix(r, 1) != QLatin1String("PTTID"))
+    // Asked after the commit, which may just have emptied this row's code.
+    if (c > 2 && !HasCallSettings(g, r))
         return;
     CurTone5Row = r;
     CurTone5Col = c;
@@ -147,13 +192,21 @@
     hideGridEditors();
 }
 
-// Enter in an in-cell editor; true when it was one of them.
+// Enter or Shift+Enter in an in-cell editor; true when it was one of them.
 bool Frm5Tone::gridEditorKey(QObject* editor)
 {
     FlexGrid* g = MSHFlexGrid1;
     const int last = g->Rows() - 1;
     const int row = g->Row();
     const int next = row < last ? row + 1 : 1;
+    const bool inGrid = editor == Text3 || editor == Combo2 || editor == Combo3 || editor == Text6;
+    if (inGrid && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // Back from the cell under the editor: the current cell may have
+        // moved on to one that opens no editor.
+        const ListCell before = CellBefore(g, CurTone5Row, CurTone5Col);
+        g->SetCurrentCell(before.row, before.col);
+        return true;
+    }
     if (editor == Text3) {
         if (!Text3->text().isEmpty())
             g->SetCurrentCell(row, 3);
